The tests of the code dictionary cover choosing a line, but they leave several of its promises unchecked. Please add tests that pin these down:

- a note shows beside its line and stays out of the chosen text;
- a derived dictionary can give a code its own text;
- a chosen code survives moving onto a group heading;
- opening by code works for nested, top-level and unknown codes;
- answering No to the cancel question keeps the window open with its choice.

The line-parsing test should also check the parent texts and the nesting more closely. Setting up the material classification should be written once.

The dictionary is one window that serves every official classification, so a mistake in it reaches every form that asks for a code. Its header promises more than picking a line: notes beside unconfirmed lines, derived dictionaries with their own texts, headings that cannot be chosen, and opening on a given code. I want each of those promises held by a test, because they are easy to break while changing the tree or the selection handling.

The tests also repeat themselves. Four places feed the window with the same name, the same caption, the code length 4, the description position 8 and the lines parsed from `materialLines`. Every new test would need that call again, and a fifth or sixth copy makes it easy to mistype one of the two numbers. So I start by moving the call into one helper, `feedMaterials`, in the anonymous namespace.

The helper takes the dictionary by reference and the lines as a second parameter, whose default is the parsed `materialLines`. The default suits the existing tests, and the parameter is there for the notes test, which needs the same tree with one line altered. I considered a helper that returns a ready dictionary, but a window is a `QObject` and cannot be copied, so it would have to live on the heap. Filling an object that the test declares itself keeps the stack objects the tests already use.

The four existing call sites get exactly the arguments they pass today, so their checks mean the same as before. In the test that opens two windows, both `dictionary` and `second` go through the helper. Nothing is shown inside the helper: callers still decide whether to call `SetCurrent` or `SetCode` before `show`, and that order matters for what the window opens on.

In `linesFromText` the present checks look at A1x, A2 and B, but not at the texts of the lines that hold others. If the parser returned the first child as a tab followed by A1, the present comparisons would still pass, because they only go through that child to reach A1x. With the new checks the same result fails at the comparison with A1. Likewise, if B were given a stray child, the comparison of its text alone would accept it, while the new `isEmpty` check on its children would not.

Opening by code deserves a data-driven test with three rows. For 0102 the line reads "0102 - Powierzchnie poziome na poziomie gruntu - stałe". The first four characters are the code, and the description starts at the eighth character, so the value is "Powierzchnie poziome na poziomie gruntu - stałe". The second hyphen, inside the description, has to survive, which makes this line a better example than one with a single hyphen.

The row for 0001 covers a line without a parent, and the row for 9999 covers a code that the tree lacks. For 9999 the code field holds 9999, the value stays empty and OK is enabled, since the header says that OK is enabled while the code field holds a code. I compare the current item only when the row has a value. For an unknown code the view may well pick a current item of its own when it gets the focus, and that is not something this test should fix.

The heading case needs a choice made in the tree first. In `dictionaryPicks` a heading is selected while nothing is chosen, so empty fields there cannot tell "left as they are" from "cleared". The new test selects 0101, then the heading, and expects the code 0101 and its text to remain with OK enabled. It then selects 0001 and expects the code to move on, so that a window which merely stops reacting after its first choice would fail too.

For notes I set `note` on the second child of the first line after parsing, because the text format has no place for a note. The header says that the note appears in a second column and as a tool tip. I check the text of column 1 directly, and I check that line 0101, which has no note, has nothing there. The header does not say which column carries the tool tip, so I accept it on either of the two.

The more important half of the notes test is what is chosen. After selecting the noted line and pressing OK, `Code()` must be 0102 and `Value()` must be the description without "niepotwierdzony". A note that leaked into the value would probably end up stored in a record, where nobody could tell it from official wording.

A derived dictionary replaces texts by overriding `ValueOf`, which is protected and virtual. I add a small probe class that answers "Tereny i place" for 0102 and passes every other line to the base version. The test selects 0102 and expects the replacement, then selects 0101 and expects the ordinary description. The second selection matters because it shows that the override works per line and does not stick to the field. The probe uses `CodeOf` to recognise its line, so it relies on the same code length as the window.

Cancelling is tested today with the answer Yes only. `result()` is no help for the answer No, because a new `QDialog` already has the result 0, which is also `QDialog::Rejected`. I therefore check that the window is still visible, that the code 0101 is still there and that one question was recorded. A second cancel, answered Yes, must then ask again and close the window, which gives two recorded messages in total.

I leave the wording of the cancel question out of the checks. It belongs to the edit window's base, and comparing it here would tie the dictionary to a sentence that it does not own. I also set the scripted answer just before each click instead of queueing both at the start, so that each step reads on its own.

All of this stays within the public widgets and the documented hooks, and no program code has to change. If one of the new checks ever fails, its test name should say which promise of the dictionary was broken, which is why I prefer five separate tests to longer versions of the existing ones.

@@ -51,6 +51,29 @@
     QStringLiteral("0001 - Czynnik materialny nie występuje"),
 };
 
+// Feeds a dictionary with the material classification: codes of 4 characters, descriptions from
+// position 8 on. A test that needs altered lines passes its own.
+void feedMaterials(TfrmDefaultDictionary &dictionary,
+                   const QList<DictionaryLine> &lines = TfrmDefaultDictionary::LinesFromText(materialLines))
+{
+    dictionary.SetDictionary(QStringLiteral("frmSlownikCzynnikMaterialny"), QStringLiteral("Czynnik materialny"), 4, 8,
+                             lines);
+}
+
+// A dictionary with a text of its own for code 0102; every other line keeps the base's text.
+struct TfrmProbeDictionary : TfrmDefaultDictionary
+{
+    using TfrmDefaultDictionary::TfrmDefaultDictionary;
+
+protected:
+    QString ValueOf(const QString &line) const override
+    {
+        if (CodeOf(line) == QStringLiteral("0102"))
+            return QStringLiteral("Tereny i place");
+        return TfrmDefaultDictionary::ValueOf(line);
+    }
+};
+
 } // namespace
 
 class TestSmallWindows : public DatabaseTestCase
@@ -90,9 +113,14 @@
              QStringLiteral(""), QStringLiteral("B")});
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].children.size(), 2);
+        QCOMPARE(lines[0].text, QStringLiteral("A"));
+        QCOMPARE(lines[0].children[0].text, QStringLiteral("A1"));
+        QCOMPARE(lines[0].children[0].children.size(), 1);
         QCOMPARE(lines[0].children[0].children[0].text, QStringLiteral("A1x"));
         QCOMPARE(lines[0].children[1].text, QStringLiteral("A2"));
+        QVERIFY(lines[0].children[1].children.isEmpty());
         QCOMPARE(lines[1].text, QStringLiteral("B"));
+        QVERIFY(lines[1].children.isEmpty());
     }
 
     void dictionaryPicks_data()
@@ -118,8 +146,7 @@
         QFETCH(QString, code);
         QFETCH(QString, value);
         TfrmDefaultDictionary dictionary(db(), 1);
-        dictionary.SetDictionary(QStringLiteral("frmSlownikCzynnikMaterialny"), QStringLiteral("Czynnik materialny"), 4,
-                                 8, TfrmDefaultDictionary::LinesFromText(materialLines));
+        feedMaterials(dictionary);
         dictionary.show();
         QCOMPARE(dictionary.windowTitle(), QStringLiteral("Czynnik materialny"));
         // The code and its text can only be chosen from the tree, never typed in.
@@ -140,6 +167,106 @@
         QVERIFY(msgs().shown.isEmpty());
     }
 
+    void dictionaryFindsACode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("value");
+        // A code below a heading, a top-level code, and a code the tree does not have.
+        QTest::newRow("member") << "0102"
+                                << "Powierzchnie poziome na poziomie gruntu - stałe";
+        QTest::newRow("top-level code") << "0001"
+                                        << "Czynnik materialny nie występuje";
+        QTest::newRow("unknown code") << "9999"
+                                      << "";
+    }
+    void dictionaryFindsACode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, value);
+        TfrmDefaultDictionary dictionary(db(), 1);
+        feedMaterials(dictionary);
+        dictionary.SetCode(code);
+        dictionary.show();
+        QCOMPARE(dictionary.edCode->text(), code);
+        QCOMPARE(dictionary.edValue->text(), value);
+        QVERIFY(dictionary.btnOK->isEnabled());
+        // An unknown code has no line to open on, so the current item is checked for known ones.
+        if (!value.isEmpty())
+            QCOMPARE(dictionary.tvLines->currentItem(), findLine(dictionary.tvLines, code));
+    }
+
+    void headingKeepsTheChosenLine()
+    {
+        TfrmDefaultDictionary dictionary(db(), 1);
+        feedMaterials(dictionary);
+        dictionary.show();
+        // A line is chosen in the tree first, so keeping the fields differs from clearing them.
+        dictionary.tvLines->setCurrentItem(findLine(dictionary.tvLines, QStringLiteral("0101")));
+        const QString value = dictionary.edValue->text();
+        QVERIFY(!value.isEmpty());
+        dictionary.tvLines->setCurrentItem(findLine(dictionary.tvLines, QStringLiteral("Budynki")));
+        QCOMPARE(dictionary.edCode->text(), QStringLiteral("0101"));
+        QCOMPARE(dictionary.edValue->text(), value);
+        QVERIFY(dictionary.btnOK->isEnabled());
+        // The next code line replaces the choice as usual.
+        dictionary.tvLines->setCurrentItem(findLine(dictionary.tvLines, QStringLiteral("0001")));
+        QCOMPARE(dictionary.edCode->text(), QStringLiteral("0001"));
+    }
+
+    void noteStaysOutOfTheChosenText()
+    {
+        const QString note = QStringLiteral("niepotwierdzony");
+        QList<DictionaryLine> lines = TfrmDefaultDictionary::LinesFromText(materialLines);
+        lines[0].children[1].note = note; // line 0102
+        TfrmDefaultDictionary dictionary(db(), 1);
+        feedMaterials(dictionary, lines);
+        dictionary.show();
+        QTreeWidgetItem *noted = findLine(dictionary.tvLines, QStringLiteral("0102"));
+        QVERIFY(noted);
+        QCOMPARE(noted->text(1), note);
+        // The tool tip may sit on either column.
+        QVERIFY((noted->toolTip(0) + noted->toolTip(1)).contains(note));
+        QVERIFY(findLine(dictionary.tvLines, QStringLiteral("0101"))->text(1).isEmpty());
+        dictionary.tvLines->setCurrentItem(noted);
+        dictionary.btnOK->click();
+        QCOMPARE(dictionary.result(), int(QDialog::Accepted));
+        QCOMPARE(dictionary.Code(), QStringLiteral("0102"));
+        QCOMPARE(dictionary.Value(), QStringLiteral("Powierzchnie poziome na poziomie gruntu - stałe"));
+    }
+
+    void derivedDictionaryGivesItsOwnText()
+    {
+        TfrmProbeDictionary dictionary(db(), 1);
+        feedMaterials(dictionary);
+        dictionary.show();
+        dictionary.tvLines->setCurrentItem(findLine(dictionary.tvLines, QStringLiteral("0102")));
+        QCOMPARE(dictionary.Code(), QStringLiteral("0102"));
+        QCOMPARE(dictionary.Value(), QStringLiteral("Tereny i place"));
+        // A line the derived window does not replace shows its own description.
+        dictionary.tvLines->setCurrentItem(findLine(dictionary.tvLines, QStringLiteral("0101")));
+        QCOMPARE(dictionary.Value(), QStringLiteral("Budynki, konstrukcje i ich elementy - drzwi, ściany, okna, "
+                                                    "przepierzenia itp."));
+    }
+
+    void declinedCancelKeepsTheDictionaryOpen()
+    {
+        TfrmDefaultDictionary dictionary(db(), 1);
+        feedMaterials(dictionary);
+        dictionary.show();
+        dictionary.tvLines->setCurrentItem(findLine(dictionary.tvLines, QStringLiteral("0101")));
+        // A new dialog's result is already Rejected, so only its visibility tells that it stayed.
+        msgs().answers = {MessageService::Answer::No};
+        dictionary.btnCancel->click();
+        QVERIFY(dictionary.isVisible());
+        QCOMPARE(dictionary.Code(), QStringLiteral("0101"));
+        QCOMPARE(msgs().shown.size(), 1);
+        // The next attempt asks again, and Yes closes the window.
+        msgs().answers = {MessageService::Answer::Yes};
+        dictionary.btnCancel->click();
+        QVERIFY(!dictionary.isVisible());
+        QCOMPARE(msgs().shown.size(), 2);
+    }
+
     void dictionaryOpensOnTheCurrentCodeAndCancels()
     {
         TfrmDefaultDictionary dictionary(db(), 1);
@@ -168,8 +295,7 @@
     void dictionaryStartsWithTheCurrentCodeAndText()
     {
         TfrmDefaultDictionary dictionary(db(), 1);
-        dictionary.SetDictionary(QStringLiteral("frmSlownikCzynnikMaterialny"), QStringLiteral("Czynnik materialny"), 4,
-                                 8, TfrmDefaultDictionary::LinesFromText(materialLines));
+        feedMaterials(dictionary);
         // A code the tree does not have (an older classification) is shown as the caller has it.
         dictionary.SetCurrent(QStringLiteral("9999"), QStringLiteral("Dawny czynnik"));
         // A code the tree does not have is still shown with the caller's text, and OK stays
@@ -184,8 +310,7 @@
         QCOMPARE(dictionary.edValue->text(), QStringLiteral("Dawny czynnik"));
         // A code the tree has opens on its line.
         TfrmDefaultDictionary second(db(), 1);
-        second.SetDictionary(QStringLiteral("frmSlownikCzynnikMaterialny"), QStringLiteral("Czynnik materialny"), 4, 8,
-                             TfrmDefaultDictionary::LinesFromText(materialLines));
+        feedMaterials(second);
         second.SetCurrent(QStringLiteral("0102"), QStringLiteral("tekst zapisany"));
         second.show();
         // On show, the current item moves to the line of the known code.
@@ -199,8 +324,7 @@
     void doubleClickChoosesACodeLine()
     {
         TfrmDefaultDictionary dictionary(db(), 1);
-        dictionary.SetDictionary(QStringLiteral("frmSlownikCzynnikMaterialny"), QStringLiteral("Czynnik materialny"), 4,
-                                 8, TfrmDefaultDictionary::LinesFromText(materialLines));
+        feedMaterials(dictionary);
         dictionary.show();
         QTreeWidgetItem *heading = findLine(dictionary.tvLines, QStringLiteral("Budynki"));
         // The signal is emitted directly; a double-click on a heading leaves the window open.
